The fast ray walk reads a column's solid levels as one 32-bit mask, but then uses that mask one bit at a time. Each vertical step chooses the nearest of three crossings again, tests one cell and checks the range, even when the mask already shows that the next several levels are empty. Steep rays pay this for every level they pass. We want the walk to decide from the mask, once per column visit, whether the ray's vertical run meets anything before the ray leaves that column. Every pixel must still match the reference walk exactly, including ties, wrapping and the range limit.

The loop in WalkRay advances one crossing at a time. It compares z.tMax with x.tMax and y.tMax, moves the winning axis, shifts levels by the new z level and looks at one bit. If that bit is clear, it compares t with RAY_RANGE and starts again. The word in levels covers all 32 levels of the column, and it changes only when x or y moves. During a vertical run the loop therefore asks the same word several questions that it could answer together.

The natural unit of work is the column visit. The ray leaves a column at the smaller of x.tMax and y.tMax, which I call tLeave. The present condition takes a z step only when z.tMax is strictly below both, so the z steps of this visit are exactly the crossings strictly before tLeave. The distance of the first marked level in the ray's direction follows from the mask, z.tMax and z.tDelta. One comparison of that distance with tLeave then tells whether the run ends in this column.

To find that level I rotate the mask so that the ray's own level sits at bit 0. For a falling ray the level below is then bit 31, and a count of leading zeros plus one gives the number of steps. For a rising ray I rotate by one more bit, so that the level above is bit 0, and count trailing zeros. In both cases the ray's own level comes last, at 32 steps. This matters because the present walk never tests the starting cell, yet does test it if the ray wraps all the way round to it.

Take a falling ray at level 10 with z.tMax 20,000,000 and z.tDelta 33,554,432, in a column it leaves at 100,000,000. Levels 0 to 7 are solid, and highestSolidLevel is 12. The present loop steps to level 9, then to level 8, then to level 7 at 87,108,864, and makes the three-way choice and a bit test each time. The new code reads 3 steps from the mask and computes 20,000,000 + 2 × 33,554,432 = 87,108,864. That is below 100,000,000, so it shades level 7 with the same z brightness.

Now let the same column be solid only from level 0 to 3. The nearest marked level is 7 steps away, at 221,326,592, which is past the exit. Both versions take the three crossings below 100,000,000 and leave the column at level 7 with z.tMax at 120,663,296. The difference is that the present loop tests the mask at each of the three levels. The new one knows after one lookup that none of them can stop the ray, so only additions and distance comparisons remain.

I considered taking those passing crossings with CrossUpTo, which uses a product instead of a loop. It would have to stop at tLeave - 1 and would still need separate handling when a crossing lies at or beyond RAY_RANGE. A short loop states the range rule directly. A ray that is not steep takes few z steps per column anyway, so the product would probably gain little there.

The range rule is the easiest part to get subtly wrong. The present loop tests the entered cell before it checks t, so a solid cell entered at or beyond RAY_RANGE is still shaded, but only if every earlier step was below the range. For a run of several steps I therefore check the crossing just before the last one. If that crossing is at or beyond the range, the ray has already given up in an empty cell and gets the background colour. If the run is a single step, the cell is always entered and tested, as it is today.

The empty levels are marked in the same mask as the solid cells, and I keep that. A run that stops at an empty level is one that rose out of the terrain, or fell through level 0 and wrapped round. It goes through CrossEmptyLevels under the same condition as today, namely a distance below RAY_RANGE. Afterwards column and levels are rebuilt from x and y, and the loop starts on the new column.

An x or y step can no longer lead to a jump, and this needs an argument. Such a step keeps z.cell, so it is in an empty level only if the ray was already there. Inside the loop that happens only just after a jump. When the terrain is reached within range, the jump leaves the entering z step as the next one, ahead of both x and y. Otherwise every crossing below the range has been taken, so the next step is at or beyond it. The present code returns the background colour in that case, and the new branch does so directly.

Still axes need care, because StartAxis gives them a step of 0, a tMax of RAY_RANGE and a tDelta of 0. When z is still and both other crossings lie beyond the range, the present loop enters the current level again and shades it if it is solid. The helper therefore returns 1 for a still z whose own level is marked, and 0 otherwise. With 0, the passing loop sees z.tMax at RAY_RANGE and returns the background colour at once, so a tDelta of 0 cannot make it spin.

A column can also have no marked level at all, when highestSolidLevel is 31 and the column is empty. The double shift in emptyLevels then yields 0, and counting zeros in a zero word with the builtins is undefined. The helper returns 0 before it reaches them, and the caller checks for a positive count before it uses the computed distance. The rotation itself masks its left shift, so level 0 does not shift by 32.

The present comment says that a branch-free choice between the axes measured slower than branches. That measurement belongs to the three-way choice, which no longer exists in that form, so I do not carry the claim over. I have no timing for the column walk. The frame benchmark should compare the two before anyone relies on a gain, especially for shallow rays, which spend little time on z steps and still pay for a mask scan whenever they take one.

An alternative is to keep the loop and only skip the bit test when a precomputed counter says that the next levels are clear. That would still repeat the three-way choice at each step and would add one more value to keep current across x and y steps. Working per column makes the control flow follow the data: the mask is scanned at most once between two changes of levels. The colour lookup now has two exits, so it moves into a small helper instead of being written twice.

CastRayReference defines every pixel, and the existing tests already compare CastRay with it, so no expected value changes. The vector walks call CastRay for some pixels, and those calls keep their signature and their results. Tests should pin down a z crossing that ties with x or y, a rising ray that wraps into level 0, and a ray that starts inside a solid cell. They should also cover an empty column with level 31 solid elsewhere, a still z, and a solid cell entered exactly at RAY_RANGE, both as the first step of a run and after another step beyond the range.

@@ -1,5 +1,6 @@
 // The fast ray walk: the reference walk's steps and tie rules, with the empty levels above
-// the terrain crossed in one jump and the cell tests made on the world's level masks.
+// the terrain crossed in one jump and the z steps within a column tested all at once, on
+// the column's level mask.
 #include "render/ray_caster.h"
 
 // x86-64 has SSE2 everywhere and AVX2 on some processors; a WebAssembly module built with
@@ -51,6 +52,30 @@
 static bool InEmptyLevels(const VoxelWorld* world, const AxisWalk& z)
 {
     return (z.cell & WORLD_MASK) > world->highestSolidLevel;
+}
+
+static_assert(WORLD_SIZE == 32, "a column's levels fill one 32-bit mask");
+
+// The number of z steps from `cell` to the first level marked in `levels`, in the direction
+// of `step`: 1 to WORLD_SIZE, as the ray's own level comes last, after a whole turn. 0 when
+// no level is marked. A still ray enters its own level again: 1 if that is marked, else 0.
+__attribute__((always_inline)) static inline int32_t StepsToStop(uint32_t levels, int32_t cell, int32_t step)
+{
+    int32_t level = cell & WORLD_MASK;
+    if (step == 0) {
+        return static_cast<int32_t>((levels >> level) & 1);
+    }
+    if (levels == 0) {
+        return 0; // the bit counts below need a set bit
+    }
+    // Rotated so that the ray's level is bit 0 and the level below it bit 31.
+    uint32_t rotated = (levels >> level) | (levels << ((WORLD_SIZE - level) & WORLD_MASK));
+    if (step < 0) {
+        return __builtin_clz(rotated) + 1;
+    }
+    // One further, so that the level above is bit 0 and the ray's own level bit 31.
+    rotated = (rotated >> 1) | (rotated << 31);
+    return __builtin_ctz(rotated) + 1;
 }
 
 // Takes every crossing of the axis at or before `tLimit`. Their count is the distance
@@ -118,7 +143,15 @@
     return faces;
 }
 
-// The walk from the ray's set-up, state in registers, cells tested on the level masks.
+// The colour of the solid cell at level `cell` of a column, entered through a face of
+// that brightness.
+__attribute__((always_inline)) static inline uint32_t ShadeHit(const VoxelWorld* world, int32_t column, int32_t cell,
+                                                               Fixed brightness)
+{
+    return Shade(*world->cells[column * WORLD_SIZE + (cell & WORLD_MASK)], brightness);
+}
+
+// The walk from the ray's set-up, state in registers, one column of the world at a time.
 __attribute__((always_inline)) static inline uint32_t WalkRay(const VoxelWorld* world, const FaceBrightnessTable& faces,
                                                               AxisWalk x, AxisWalk y, AxisWalk z)
 {
@@ -126,49 +159,71 @@
     if (highest < 0 || (InEmptyLevels(world, z) && !CrossEmptyLevels(world, &x, &y, &z))) {
         return world->backgroundColour;
     }
-    // The empty levels stop a step as a solid cell does, so that one test per step finds
-    // both; a ray back among them (rising and wrapping round, or fallen through a hole
-    // below level 0) jumps again. The column and its levels change only on x and y steps.
+    // The empty levels stop a run of z steps as a solid cell does, so that one look at the
+    // mask finds both; a ray back among them (risen out of the terrain, or fallen through a
+    // hole below level 0) jumps again. The column and its levels change only on x and y
+    // steps and in a jump.
     const uint32_t emptyLevels = ~uint32_t(0) << highest << 1;
     int32_t column = (x.cell & WORLD_MASK) * WORLD_SIZE + (y.cell & WORLD_MASK);
     uint32_t levels = world->solidLevels[column] | emptyLevels;
     for (;;) {
-        // The nearest crossing; ties go to the lower axis. Neighbouring rays step alike, so
-        // these branches predict well: a branch-free choice measured slower here.
-        int64_t t;
+        // The ray leaves the column at the nearer of its x and y crossings. Ties go to the
+        // lower axis: x before y, and only the z crossings strictly before that distance
+        // are taken in this column.
+        bool leavesAlongY = y.tMax < x.tMax;
+        int64_t tLeave = leavesAlongY ? y.tMax : x.tMax;
+        if (z.tMax < tLeave) {
+            int32_t steps = StepsToStop(levels, z.cell, z.step);
+            int64_t tStop = z.tMax + (steps - 1) * z.tDelta;
+            if (steps > 0 && tStop < tLeave) {
+                // The run stops in this column, unless a crossing before its last one is
+                // at or beyond the range: the ray then gave up there, in an empty cell.
+                if (steps > 1 && tStop - z.tDelta >= RAY_RANGE) {
+                    return world->backgroundColour;
+                }
+                z.cell += z.step * steps;
+                z.tMax = tStop + z.tDelta;
+                if (!InEmptyLevels(world, z)) {
+                    return ShadeHit(world, column, z.cell, faces.ofStep[2][z.step + 1]);
+                }
+                x.cell = column / WORLD_SIZE;
+                y.cell = column % WORLD_SIZE;
+                if (tStop >= RAY_RANGE || !CrossEmptyLevels(world, &x, &y, &z)) {
+                    return world->backgroundColour;
+                }
+                column = (x.cell & WORLD_MASK) * WORLD_SIZE + (y.cell & WORLD_MASK);
+                levels = world->solidLevels[column] | emptyLevels;
+                continue;
+            }
+            // Nothing stops the run before the ray leaves: its cells need no test. A still
+            // axis has its tMax at the range, so it ends here too.
+            do {
+                if (z.tMax >= RAY_RANGE) {
+                    return world->backgroundColour;
+                }
+                z.cell += z.step;
+                z.tMax += z.tDelta;
+            } while (z.tMax < tLeave);
+        }
+
         Fixed brightness;
-        if (z.tMax < x.tMax && z.tMax < y.tMax) {
-            t = z.tMax;
-            z.tMax += z.tDelta;
-            z.cell += z.step;
-            brightness = faces.ofStep[2][z.step + 1];
+        if (leavesAlongY) {
+            y.tMax += y.tDelta;
+            column = (column & ~WORLD_MASK) | ((column + y.step) & WORLD_MASK);
+            brightness = faces.ofStep[1][y.step + 1];
         } else {
-            if (y.tMax < x.tMax) {
-                t = y.tMax;
-                y.tMax += y.tDelta;
-                column = (column & ~WORLD_MASK) | ((column + y.step) & WORLD_MASK);
-                brightness = faces.ofStep[1][y.step + 1];
-            } else {
-                t = x.tMax;
-                x.tMax += x.tDelta;
-                column = (column + x.step * WORLD_SIZE) & (WORLD_SIZE * WORLD_SIZE - 1);
-                brightness = faces.ofStep[0][x.step + 1];
-            }
-            levels = world->solidLevels[column] | emptyLevels;
-        }
+            x.tMax += x.tDelta;
+            column = (column + x.step * WORLD_SIZE) & (WORLD_SIZE * WORLD_SIZE - 1);
+            brightness = faces.ofStep[0][x.step + 1];
+        }
+        levels = world->solidLevels[column] | emptyLevels;
 
         if ((levels >> (z.cell & WORLD_MASK)) & 1) {
-            if (!InEmptyLevels(world, z)) {
-                return Shade(*world->cells[column * WORLD_SIZE + (z.cell & WORLD_MASK)], brightness);
-            }
-            x.cell = column / WORLD_SIZE;
-            y.cell = column % WORLD_SIZE;
-            if (t >= RAY_RANGE || !CrossEmptyLevels(world, &x, &y, &z)) {
-                return world->backgroundColour;
-            }
-            column = (x.cell & WORLD_MASK) * WORLD_SIZE + (y.cell & WORLD_MASK);
-            levels = world->solidLevels[column] | emptyLevels;
-        } else if (t >= RAY_RANGE) {
+            // An x or y step is in the empty levels only after a jump that met the range:
+            // the step is then at or beyond it, and the ray ends.
+            return InEmptyLevels(world, z) ? world->backgroundColour : ShadeHit(world, column, z.cell, brightness);
+        }
+        if (tLeave >= RAY_RANGE) {
             return world->backgroundColour;
         }
     }
